The websocket budget tests say that a client holding the shared room is closed on its own server's thread. They only check that its `onClose` ran at some point, so a close on the wrong thread, or a second close of the same connection, would pass. They also only try a holder on the second server, and never look at an innocent client beside the holder. The tests should pin the closing thread and a single close, cover the holder on either server, and show that a neighbour holding nothing stays connected and still gets its message.

The central claim of the first test is in its name, `AHolderOnAnotherServersThreadLetsGoOnItsOwnThread`, and its comment repeats that the client "is closed there". The body does not check this. The `onClose` handler appends the connection's name to `closed`, a vector of strings, and `isClosed` searches that vector with `std::find`. The thread that ran the handler is never recorded, so no check can tell the right thread from the wrong one.

An example shows the gap. Suppose a fault made the first server run the end of "second-stuck" directly on its own loop instead of handing it to the second loop. Under the present lines, `closed` receives "second-stuck", `isClosed("second-stuck")` returns true, and the test passes. Yet that is the kind of cross-thread fault this test exists to catch, because such a close touches another server's connection from a foreign thread.

A second example is a double close. If `onClose` ran twice for the same websocket, `closed` would hold "second-stuck" twice, and `std::find` would stop at the first entry, so the test would pass again. `Websocket.hpp` states that `onClose` runs once per opened connection. Two threads that both want the same room are a likely way to break that promise, so this is the right place to check it.

I therefore want `closed` to map each connection's name to the ids of the threads its `onClose` ran on. The handler appends `std::this_thread::get_id()` under the mutex it already takes. A new function `closings` returns that list for one client of one server. Comparing it with a vector holding exactly one expected id checks the thread and the count together. In the first example the list holds the first loop's id where the second's is expected, and in the second example it holds two ids, so both now fail.

The expected id has to come from the loop itself. `EventLoop` has no accessor for its thread, and the header is not mine to change here, but `runOnLoop` runs a function on the loop's thread and waits for it. Asking each loop once for its id, while the fixture starts its servers, is enough. Because the call waits, the id is written before the test's own thread reads it, and no extra lock is needed.

Each server now has a name, a loop, a port and a thread id that belong together. Today `send` takes the loop and the name as two separate arguments, so a call could pair `firstLoop` with "second" and still compile. I prefer to gather these facts in a small `Side` struct and pass that. The alternative is one more pair of parallel members, `firstThread` and `secondThread`, beside `firstPort` and `secondPort`, and every caller would then have to pick the matching three or four by hand.

`Side` should refer to its loop and not own it. The fixture declares both loops before both servers, so both servers are destroyed while both loops still run. If each `Side` owned its loop and its server, the second loop would be gone while the first server still lived, and the first server may reach holders on the other one. Keeping the loops and servers as members in their present order, and placing the two `Side` objects after them, avoids that question entirely.

The destructor still has to release connections on their own loops, as its comment explains. With `Side`, it walks over `first` and `second` and erases the entries whose names start with that side's name and a dash. For "first" the prefix is "first-", the same text that is spelled out today, so the same entries go on the same loops.

The next gap is direction. The present body always puts the holder on the second server and the needy message on the first. The two servers are set up alike apart from the log name, so the opposite direction must work too. A fault that depends on which server was made first or registered its websocket first would stay hidden, though. I move the body into a function, `holderLetsGoForOther`, that takes the holder's side and the other side, and two tests call it with the sides swapped. The existing test keeps its name and its direction.

I choose a plain function with two tests over a parameterised suite. There are only two cases, each deserves a readable name, and the existing test name would otherwise gain a prefix and a suffix. The `ASSERT_` macros need a function that returns void, and this one does. Each test makes its own `TwoLoops`, so nothing that the first direction leaves behind can influence the second.

The third gap is the client beside the holder. `ByteHolders::largest` only returns a holding with more bytes than `least`, so a websocket that holds nothing can never be chosen. I add a client named "neighbour" on the holder's server and send it nothing while the budget fills. Once the room is back, it gets a message of `4 * piece`, which is 131072 bytes with a `piece` of `32 * 1024`. The test expects that message unchanged and expects no close for that client. A server that dropped all its connections to free room would fail here.

I must not claim more than the program promises. The message for the "early" client finds no room in the budget, and whether that client survives is probably a matter of timing, since the holder lets go on another thread. The test says nothing about its fate today, and I leave it that way. The check that `held()` falls to at most `4 * piece` also stays, because the message for "early" may still be waiting at that point. The neighbour's message comes only after that check and after the reader has read its own.

The test in which both servers send at once gets the thread check as well, since that is where two threads really compete. Which websockets end there is not fixed, because its own checks accept either non-reader being ended and also allow a reader to be cut short. So for the clients "stuck" and "reader" of each server I accept either no close at all or exactly one on that server's thread. Its existing checks on the budget, on message order and on a reader cut short keep their meaning, and only their arguments change to use the sides.

The checks rest on documented behaviour. `Server.hpp` says that websocket callbacks run on the event loop, and an `EventLoop` has one thread, so a correct server always gives the expected id. The comparison is made only after `isClosed` has become true, so the test does not race the handler. If it fails, the list of ids in the message shows whether the thread or the count was wrong. In the concurrent test the message names the server and the client instead.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace OstrelIot::Web;
@@ -21,6 +22,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One of the two servers as a test speaks of it: the loop it runs on, that
+// loop's thread, and its port. Its websockets are named "<name>-<client>".
+struct Side {
+    std::string name;
+    EventLoop& loop;
+    std::uint16_t port = 0;
+    std::thread::id thread{};
+};
 
 // Two servers sharing the process's budget of waiting websocket messages,
 // each on a loop of its own, as the operator server and the tag editor run:
@@ -33,21 +43,25 @@
         : budgets(std::make_shared<OstrelIot::ClientBudgets>(OstrelIot::ClientBudgets::BODY_BYTES,
                                                              OstrelIot::ClientBudgets::BODY_BYTES_PER_GROUP,
                                                              processBudget, processBudget)),
-          first(firstLoop.context(), ServerSettings{.logName = "first", .clientBudgets = budgets}),
-          second(secondLoop.context(), ServerSettings{.logName = "second", .clientBudgets = budgets}) {
-        first.websockets().add("^/budget$", endpoint("first"));
-        second.websockets().add("^/budget$", endpoint("second"));
-        firstPort = first.start(0, "127.0.0.1");
-        secondPort = second.start(0, "127.0.0.1");
+          firstServer(firstLoop.context(), ServerSettings{.logName = "first", .clientBudgets = budgets}),
+          secondServer(secondLoop.context(), ServerSettings{.logName = "second", .clientBudgets = budgets}) {
+        start(first, firstServer);
+        start(second, secondServer);
+    }
+
+    void start(Side& side, Server<Tcp>& server) {
+        server.websockets().add("^/budget$", endpoint(side.name));
+        side.port = server.start(0, "127.0.0.1");
+        side.loop.runOnLoop([&] { side.thread = std::this_thread::get_id(); });
     }
 
     // A connection is let go on its server's loop, as a service does: its
     // end touches the server's table of connections.
     ~TwoLoops() {
-        for (auto const& [loop, server] : {std::pair{&firstLoop, "first-"}, std::pair{&secondLoop, "second-"}}) {
-            loop->runOnLoop([&, server = std::string(server)] {
+        for (auto const* side : {&first, &second}) {
+            side->loop.runOnLoop([&] {
                 std::lock_guard lock(mutex);
-                std::erase_if(open, [&](auto const& entry) { return entry.first.starts_with(server); });
+                std::erase_if(open, [&](auto const& entry) { return entry.first.starts_with(side->name + "-"); });
             });
         }
     }
@@ -66,7 +80,7 @@
             .onClose =
                 [this, server](WebsocketConnectionPtr const& c) {
                     std::lock_guard lock(mutex);
-                    closed.push_back(server + "-" + c->request().query);
+                    closed[server + "-" + c->request().query].push_back(std::this_thread::get_id());
                 },
         };
     }
@@ -80,22 +94,25 @@
             10s);
     }
 
-    bool isClosed(std::string const& name) {
+    // The threads that onClose ran on for the client, one for each call.
+    std::vector<std::thread::id> closings(Side const& side, std::string const& client) {
         std::lock_guard lock(mutex);
-        return std::find(closed.begin(), closed.end(), name) != closed.end();
-    }
-
-    // Sends the payload on the loop of `server` to its websockets whose
-    // names start with it and `prefix`; returns the most the budget held.
-    std::size_t send(EventLoop& loop, std::string const& server, std::string const& prefix,
-                     std::shared_ptr<std::string const> const& payload) {
+        auto const found = closed.find(side.name + "-" + client);
+        return found == closed.end() ? std::vector<std::thread::id>{} : found->second;
+    }
+
+    bool isClosed(Side const& side, std::string const& client) { return !closings(side, client).empty(); }
+
+    // Sends the payload on the loop of `side` to its websockets whose
+    // clients' names start with `prefix`; returns the most the budget held.
+    std::size_t send(Side const& side, std::string const& prefix, std::shared_ptr<std::string const> const& payload) {
         std::size_t most = 0;
-        loop.runOnLoop([&] {
+        side.loop.runOnLoop([&] {
             std::vector<WebsocketConnectionPtr> receivers;
             {
                 std::lock_guard lock(mutex);
                 for (auto const& [name, connection] : open) {
-                    if (name.starts_with(server + "-" + prefix)) receivers.push_back(connection);
+                    if (name.starts_with(side.name + "-" + prefix)) receivers.push_back(connection);
                 }
             }
             for (auto const& connection : receivers) {
@@ -111,14 +128,15 @@
     // may still run after its server is destroyed, until its loop ends.
     std::mutex mutex;
     std::map<std::string, WebsocketConnectionPtr> open;
-    std::vector<std::string> closed;
+    std::map<std::string, std::vector<std::thread::id>> closed;
     std::shared_ptr<OstrelIot::ClientBudgets> budgets;
+    // Both loops outlive both servers: each server may reach the other's.
     EventLoop firstLoop;
     EventLoop secondLoop;
-    Server<Tcp> first;
-    Server<Tcp> second;
-    std::uint16_t firstPort = 0;
-    std::uint16_t secondPort = 0;
+    Server<Tcp> firstServer;
+    Server<Tcp> secondServer;
+    Side first{.name = "first", .loop = firstLoop};
+    Side second{.name = "second", .loop = secondLoop};
 };
 
 std::shared_ptr<std::string const> payload(std::size_t bytes, char fill, int round = 0) {
@@ -127,18 +145,17 @@
     return std::make_shared<std::string const>(std::move(text));
 }
 
-}  // namespace
-
-// The second server's client reads nothing and holds nearly the whole
-// budget; a message of the first server that finds no room makes it let go
-// on the second server's thread: that client is closed there, the room
-// comes back, and the first server's next reader gets its message.
-TEST(WebsocketBudgetThreads, AHolderOnAnotherServersThreadLetsGoOnItsOwnThread) {
-    TwoLoops servers;
-    RawWebsocketClient stuck(servers.secondPort, "stuck");
-    RawWebsocketClient early(servers.firstPort, "early");
-    ASSERT_TRUE(stuck.opened() && early.opened());
-    ASSERT_TRUE(servers.opened(2));
+// A client of `holder` reads nothing and holds nearly the whole budget; a
+// message of `other` that finds no room makes it let go on the thread of
+// `holder`: that client is closed there, once, the room comes back, and the
+// next reader of `other` gets its message. A neighbour on `holder` that
+// held nothing stays and gets its own.
+void holderLetsGoForOther(TwoLoops& servers, Side const& holder, Side const& other) {
+    RawWebsocketClient stuck(holder.port, "stuck");
+    RawWebsocketClient neighbour(holder.port, "neighbour");
+    RawWebsocketClient early(other.port, "early");
+    ASSERT_TRUE(stuck.opened() && neighbour.opened() && early.opened());
+    ASSERT_TRUE(servers.opened(3));
 
     constexpr std::size_t piece = 32 * 1024;
     std::size_t mostHeld = 0;
@@ -146,29 +163,50 @@
     // connection takes in before it stops is not charged.
     for (int round = 0; round < 4096 && servers.budgets->answers.held() + 3 * piece <= TwoLoops::processBudget;
          ++round) {
-        mostHeld = std::max(mostHeld, servers.send(servers.secondLoop, "second", "stuck", payload(piece, 's', round)));
+        mostHeld = std::max(mostHeld, servers.send(holder, "stuck", payload(piece, 's', round)));
     }
     ASSERT_GT(servers.budgets->answers.held() + 3 * piece, TwoLoops::processBudget) << "the client read what it was sent";
-    EXPECT_FALSE(servers.isClosed("second-stuck"));
-
-    mostHeld = std::max(mostHeld, servers.send(servers.firstLoop, "first", "early", payload(4 * piece, 'e')));
+    EXPECT_FALSE(servers.isClosed(holder, "stuck"));
+
+    mostHeld = std::max(mostHeld, servers.send(other, "early", payload(4 * piece, 'e')));
     ASSERT_TRUE(eventually([&] { return stuck.endedByServer(); }, 10s)) << servers.log.dump();
-    ASSERT_TRUE(eventually([&] { return servers.isClosed("second-stuck"); }, 10s));
+    ASSERT_TRUE(eventually([&] { return servers.isClosed(holder, "stuck"); }, 10s));
+    EXPECT_EQ(servers.closings(holder, "stuck"), std::vector{holder.thread});
     ASSERT_TRUE(eventually([&] { return servers.budgets->answers.held() <= 4 * piece; }, 10s))
         << servers.budgets->answers.held();
 
-    RawWebsocketClient reader(servers.firstPort, "reader");
+    RawWebsocketClient reader(other.port, "reader");
     ASSERT_TRUE(reader.opened());
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(servers.mutex);
-        return servers.open.contains("first-reader");
+        return servers.open.contains(other.name + "-reader");
     }));
     auto const message = payload(4 * piece, 'r');
-    mostHeld = std::max(mostHeld, servers.send(servers.firstLoop, "first", "reader", message));
+    mostHeld = std::max(mostHeld, servers.send(other, "reader", message));
     auto const got = reader.readMessages(1);
     ASSERT_EQ(got.size(), 1U);
     EXPECT_EQ(got.front(), *message);
+
+    auto const toNeighbour = payload(4 * piece, 'n');
+    mostHeld = std::max(mostHeld, servers.send(holder, "neighbour", toNeighbour));
+    auto const neighbourGot = neighbour.readMessages(1);
+    ASSERT_EQ(neighbourGot.size(), 1U);
+    EXPECT_EQ(neighbourGot.front(), *toNeighbour);
+    EXPECT_FALSE(servers.isClosed(holder, "neighbour"));
     EXPECT_LE(mostHeld, TwoLoops::processBudget);
+}
+
+}  // namespace
+
+TEST(WebsocketBudgetThreads, AHolderOnAnotherServersThreadLetsGoOnItsOwnThread) {
+    TwoLoops servers;
+    holderLetsGoForOther(servers, servers.second, servers.first);
+}
+
+// The other way round: neither server's place among the two matters.
+TEST(WebsocketBudgetThreads, AHolderOnTheFirstServersThreadLetsGoForTheSecond) {
+    TwoLoops servers;
+    holderLetsGoForOther(servers, servers.first, servers.second);
 }
 
 // Both servers send at once, each on its own thread, to a client that reads
@@ -179,20 +217,20 @@
 // own non-reader may stay).
 TEST(WebsocketBudgetThreads, ServersSendingAtOnceKeepTheProcesssBudget) {
     TwoLoops servers;
-    RawWebsocketClient stuckFirst(servers.firstPort, "stuck");
-    RawWebsocketClient stuckSecond(servers.secondPort, "stuck");
-    RawWebsocketClient readerFirst(servers.firstPort, "reader");
-    RawWebsocketClient readerSecond(servers.secondPort, "reader");
+    RawWebsocketClient stuckFirst(servers.first.port, "stuck");
+    RawWebsocketClient stuckSecond(servers.second.port, "stuck");
+    RawWebsocketClient readerFirst(servers.first.port, "reader");
+    RawWebsocketClient readerSecond(servers.second.port, "reader");
     ASSERT_TRUE(stuckFirst.opened() && stuckSecond.opened() && readerFirst.opened() && readerSecond.opened());
     ASSERT_TRUE(servers.opened(4));
 
     constexpr std::size_t piece = 32 * 1024;
     constexpr int rounds = 128;
     std::atomic<std::size_t> mostHeld{0};
-    auto side = [&](EventLoop& loop, std::string const& server, RawWebsocketClient& reader) {
+    auto run = [&](Side const& side, RawWebsocketClient& reader) {
         std::vector<std::string> got;
         for (int round = 0; round < rounds; ++round) {
-            auto const most = servers.send(loop, server, "", payload(piece, server[0], round));
+            auto const most = servers.send(side, "", payload(piece, side.name[0], round));
             for (auto seen = mostHeld.load(); most > seen && !mostHeld.compare_exchange_weak(seen, most);) {
             }
             auto const read = reader.readMessages(1);
@@ -201,20 +239,27 @@
         }
         return got;
     };
-    auto firstSide = std::async(std::launch::async, side, std::ref(servers.firstLoop), "first", std::ref(readerFirst));
-    auto const gotSecond = side(servers.secondLoop, "second", readerSecond);
-    auto const gotFirst = firstSide.get();
+    auto firstRun = std::async(std::launch::async, run, std::cref(servers.first), std::ref(readerFirst));
+    auto const gotSecond = run(servers.second, readerSecond);
+    auto const gotFirst = firstRun.get();
 
     EXPECT_LE(mostHeld.load(), TwoLoops::processBudget);
     // Eight times the budget went out: websockets were closed to keep it.
     EXPECT_TRUE(eventually([&] { return stuckFirst.endedByServer() || stuckSecond.endedByServer(); }, 10s))
         << servers.log.dump();
-    for (auto const& [server, got] : {std::pair{std::string("first"), gotFirst}, std::pair{std::string("second"), gotSecond}}) {
+    for (auto const& [side, got] : {std::pair{&servers.first, gotFirst}, std::pair{&servers.second, gotSecond}}) {
         for (std::size_t round = 0; round < got.size(); ++round) {
-            EXPECT_EQ(got[round], *payload(piece, server[0], static_cast<int>(round))) << server << " round " << round;
+            EXPECT_EQ(got[round], *payload(piece, side->name[0], static_cast<int>(round)))
+                << side->name << " round " << round;
         }
         if (got.size() < static_cast<std::size_t>(rounds)) {
-            EXPECT_TRUE(servers.isClosed(server + "-reader")) << server;
-        }
-    }
-}
+            EXPECT_TRUE(servers.isClosed(*side, "reader")) << side->name;
+        }
+        // Whichever server needed the room, a websocket that was ended for
+        // it ended once, on its own server's thread.
+        for (auto const* client : {"stuck", "reader"}) {
+            auto const threads = servers.closings(*side, client);
+            EXPECT_TRUE(threads.empty() || threads == std::vector{side->thread}) << side->name << " " << client;
+        }
+    }
+}
